The service checks (stress limits and cracking) run through their own copy of the per-combination loop. Progress text, validity report, result-list sizing, step and status calls are therefore written twice, and a `stress` switch inside that copy chooses between the two checks. The announced step count is also worked out in three separate loops. A rule corrected in one place can easily be missed in another. We want these rules stated once for every check, with each phase saying only where it differs. Callback sequences, announced counts, stored results and return codes must stay exactly as they are.

There are two loops over the combinations today. `solverCombinationFrame` serves the checks that may need two seismic runs, and `solverServiceFrame` serves the stress and crack checks. Both reset `solverStepCounter()`, announce a count, write the progress text, apply the phase flag, report invalid combinations, grow the outer list, size the entry list, send the step and report the code. I compare them first, because merging them is only safe if every difference is either kept as a rule or proved irrelevant.

The service loop has four real peculiarities. It accepts only some combination types, through `qualifies`. It reports `FENNIC_ERR_NO_REINFORCEMENT` when `getIsCdExecute()` is false, and it does so before the validity test. It always uses one entry. Before the check, it clears the check's own diagrams and computes them with `sollCombExec`, and the code of a failed computation takes the place of the check's code. The rest of its body repeats the general loop.

The general loop has two things the service loop lacks: the spectrum test and the second run. Both depend on `solverIsSeismic`, which is true only for type 1. The stress phase takes types 2 and 4, and the crack phase takes at most types 3 and 4, so a seismic combination never gets past `qualifies`. For the types that do pass, `solverRunCount` is 1, which gives the same `resize(1)` as now, and the run index is 0, the same value the service loop hands to `sollCombExec`. The general loop can therefore carry the service checks without changing them.

What remains for the general loop to learn is the type test and the need for a design. I put these two into a small struct, `SolverPhaseRules`, passed as a last parameter with a default. An unset test accepts every type, and a null `design` means the phase does not read the reinforcement. Phases that pass no rules behave as they do now, and of their drivers only the global-stability one needs attention, for its count.

The position of the design test matters. If a combination is invalid and there is also no design, today's service loop reports the missing reinforcement and continues, so the validity code is not sent. I place the new test directly after the flag and type tests and ahead of `getIsvalid()`, which keeps that precedence. It has to be evaluated for each combination through the pointer, not read once before the loop. The check executors receive the reinforcement as a mutable reference, and I do not want to assume that they leave the flag alone.

The count is the second duplication. `solverFrameCount` adds 4 for a flagged seismic combination and 2 for any other. The service loop adds 2 for a flagged combination whose type passes `counts`. Global stability adds `solverRunCount(c) * circles`. All three are the same formula: 1 plus the number of runs times the steps per run, summed over the combinations that count. The 4 is simply two runs of two steps. So `solverFrameCount` gets a steps-per-run parameter, defaulting to 2, and an optional type test.

Some numbers confirm this. Two flagged seismic combinations and one flagged static one give 1 + 4 + 4 + 2 = 11 under the present code, and 1 + 2·2 + 2·2 + 1·2 = 11 under the new formula. For global stability with 7 circles per run, one seismic and one static combination give 1 + 14 + 7 = 22 both ways. If the grid yields 0 circles, both announce 1.

The count and the loop have to keep separate type tests, even though a single one would look tidier. The crack phase counts types 3 and 4 whatever the design code is, but with code 1 it checks only type 4. Take one valid type 3 combination with the crack flag set and design code 1. Today the phase announces 1 + 2 = 3, checks nothing, sends no status and returns `FENNIC_DONE`. With `counts` going to `solverFrameCount` and `qualifies` going to the rules, it still announces 3 and still checks nothing. A single test would announce 1, which a progress listener would notice.

The `bool stress` parameter goes as well. Inside the loop it selects both which `StrVerify` is filled and which executor is called, so the reader has to connect a bare `true` or `false` at the call with two distant conditionals. I replace it with `SolverServiceCheck`, which holds an accessor for the check's own diagrams and the executor. `stressLimVerExec` and `crackVerExec` take the same arguments, so both fit directly, and each driver names its own pair.

`solverServiceFrame` keeps its name but no longer loops. It fills the rules, computes the count and calls `solverCombinationFrame` with an executor that clears the diagrams, calls `sollCombExec` and then runs the check. When the actions fail, that executor returns their code early. The general loop stores whatever an executor returns in `last` and reports it, which matches the service loop's present `last = actions`, report and `continue`. For a type 2 combination whose actions fail, the status message and the candidate return code are thus the same as today.

I also considered describing every phase with one large struct holding its text, flag, count and executor. That would touch the overturning, sliding, bearing-capacity and displacement drivers for no gain, since the existing parameter list already reads well for them. A template or a base class per phase would be heavier still. The defaulted rules keep the ordinary case as plain as it is and leave the special cases visible where they arise.

The order of callbacks needs a last look. The general loop sends the step before it calls the executor, and the service loop sends the step before it clears the diagrams, so a listener sees the step, then whatever the computation reports, then the status. The count is now computed before the counter is reset instead of after it, but counting only reads the combinations, so that cannot be observed. `callSolverEnd()` is reached after the loop in both versions, including when every combination is skipped.

Several comments need to follow the code. The opening comment speaks of two frames that carry the loops, and `solverRunCount` says that its number scales the global-stability count, when it will scale the announced count of any per-combination phase. The remark in `solverStage` about the combination frames becomes singular. The explanation of why the recomputed diagrams leave the main `StrVerify` untouched stays useful, so it moves to the place where the diagrams are cleared.

The header promises one status message per check run and per skipped combination, and the end-to-end and solver tests call `solve`, so they exercise this path whenever a service flag is set. A direct test should record the callbacks of `stressLimPhaseExec` and `crackPhaseExec`. It should pin three cases: a missing design combined with an invalid combination gives only the reinforcement code, the type 3 case with design code 1 announces 3 and checks nothing, and a failed action computation is returned as the phase's code. A count of 11 for the mixed seismic and static example would guard the shared formula.

@@ -1,8 +1,8 @@
 /*
  * Drives the wall calculation phase by phase: it picks the combinations each check applies to,
- * calls the check's executor and passes the resulting code to the status callback. Two frames
- * carry the loops, one for the checks that may need two seismic runs and one for the service
- * checks, which first compute their own action diagrams. Results gather in lists indexed like the
+ * calls the check's executor and passes the resulting code to the status callback. One frame
+ * carries the loop of every check; the service checks give it further rules and compute their own
+ * action diagrams before they run. Results gather in lists indexed like the
  * combinations, one entry per run, and later phases add to the entries earlier ones left. The
  * structural phase has to precede the service checks, because those need the designed
  * reinforcement. The step counter and progress text are shared state, hence the run lock.
@@ -41,8 +41,8 @@
 }
 
 int solverRunCount(const mCombFramework& comb) {
-    // This number sizes a combination's entry list, bounds its run loop and scales the
-    // global-stability count, so the three agree.
+    // This number sizes a combination's entry list, bounds its run loop and scales its share of
+    // the announced count, so the three agree.
     return solverIsSeismic(comb) ? 2 : 1;
 }
 
@@ -80,10 +80,26 @@
 
 using SolverRunExecutor = std::function<FennicCode(int run, const mCombFramework& comb, mCombResults& entry)>;
 
+// A test on the combination type; an empty one accepts every type.
+using SolverTypeTest = std::function<bool(int type)>;
+
+bool solverTypePasses(const SolverTypeTest& test, const mCombFramework& comb) {
+    return !test || test(comb.getTypeComb());
+}
+
+// What a phase asks of a combination beyond its flag and its validity. The defaults ask nothing.
+struct SolverPhaseRules {
+    // The combination types the phase checks; the others are passed over without a report.
+    SolverTypeTest qualifies;
+    // The reinforcement the checks read, null for a phase that does not read it.
+    const mReinforcements* design = nullptr;
+};
+
 // The frame of a per-combination phase. `count` is the number the sequence announces.
 FennicCode solverCombinationFrame(const FennicData& data, const std::vector<mCombFramework>& combinations,
                                   FennicRunLists& runs, const char* phase, bool (mCombFramework::*flag)() const,
-                                  int count, const SolverRunExecutor& executor) {
+                                  int count, const SolverRunExecutor& executor,
+                                  const SolverPhaseRules& rules = SolverPhaseRules()) {
     // The counter is shared by all sequences, so it has to return to 0 before Begin or the steps
     // would continue from the previous phase.
     solverStepCounter() = 0;
@@ -95,7 +111,14 @@
         // Written before the validity tests, so that a report on a skipped combination carries
         // that combination's number and not the previous one's.
         solverWriteText(data, phase, index);
-        if (!(comb.*flag)()) {
+        if (!(comb.*flag)() || !solverTypePasses(rules.qualifies, comb)) {
+            continue;
+        }
+        // Some checks need the reinforcement designed by sollPhaseExec. When that design did not
+        // run, each qualifying combination is reported and skipped, while the loop goes on. The
+        // test precedes the validity tests, so an invalid combination gets this code alone.
+        if (rules.design != nullptr && !rules.design->getIsCdExecute()) {
+            solverReport(data, FENNIC_ERR_NO_REINFORCEMENT);
             continue;
         }
         // A rejected combination is reported and passed over without touching last, so the
@@ -136,14 +159,16 @@
     return last;
 }
 
-// 1 + 4 per flagged seismic combination + 2 per other flagged combination.
-int solverFrameCount(const std::vector<mCombFramework>& combinations, bool (mCombFramework::*flag)() const) {
-    // With two flagged seismic combinations and one flagged static one the result is 1 + 4 + 4 + 2
-    // = 11. Validity is not considered, so a combination that is later skipped still counts.
+// 1 + stepsPerRun for each run of each flagged combination whose type passes `counts`.
+int solverFrameCount(const std::vector<mCombFramework>& combinations, bool (mCombFramework::*flag)() const,
+                     int stepsPerRun = 2, const SolverTypeTest& counts = SolverTypeTest()) {
+    // With two steps per run, two flagged seismic combinations and one flagged static one give
+    // 1 + 4 + 4 + 2 = 11. Validity is not considered, so a combination that is later skipped still
+    // counts.
     int n = 1;
     for (const mCombFramework& c : combinations) {
-        if ((c.*flag)()) {
-            n += solverIsSeismic(c) ? 4 : 2;
+        if ((c.*flag)() && solverTypePasses(counts, c)) {
+            n += solverRunCount(c) * stepsPerRun;
         }
     }
     return n;
@@ -170,69 +195,43 @@
     return circles;
 }
 
-// The frame of a service phase: one run per qualifying combination, after its action diagrams.
+// What sets one service check apart: the diagrams it owns within an entry, and its executor.
+struct SolverServiceCheck {
+    std::function<mStrVerify&(mCombResults& entry)> diagrams;
+    std::function<FennicCode(int type, const FennicData& data, mCombResults& entry, mReinforcements& design)>
+        executor;
+};
+
+// A service phase on the combination frame: its checks read the designed reinforcement, and each
+// computes its action diagrams before it runs. The qualifying types are never seismic, so every
+// combination has a single run.
 FennicCode solverServiceFrame(const FennicData& data, const std::vector<mCombFramework>& combinations,
                               mResults& results, const char* phase, bool (mCombFramework::*flag)() const,
-                              const std::function<bool(int type)>& counts,
-                              const std::function<bool(int type)>& qualifies, bool stress) {
-    solverStepCounter() = 0;
-    int count = 1;
-    for (const mCombFramework& c : combinations) {
-        // The count uses counts while the loop below uses qualifies. The two may differ, so the
-        // announced number can include combinations that get no check.
-        if ((c.*flag)() && counts(c.getTypeComb())) {
-            count += 2;
-        }
-    }
-    data.callSolverBegin(count);
-    FennicCode last = FENNIC_DONE;
-    for (std::size_t i = 0; i < combinations.size(); ++i) {
-        const mCombFramework& comb = combinations[i];
-        solverWriteText(data, phase, static_cast<int>(i));
-        if (!(comb.*flag)() || !qualifies(comb.getTypeComb())) {
-            continue;
-        }
-        // The checks need the reinforcement designed by sollPhaseExec. When that design did not
-        // run, each qualifying combination is reported and skipped, while the loop goes on.
-        if (!results.Reinforcements.getIsCdExecute()) {
-            solverReport(data, FENNIC_ERR_NO_REINFORCEMENT);
-            continue;
-        }
-        if (!comb.getIsvalid()) {
-            solverReport(data, FENNIC_ERR_INVALID_COMBINATION);
-            continue;
-        }
-        if (i >= results.CombResults.size()) {
-            results.CombResults.resize(i + 1);
-        }
-        std::vector<mCombResults>& entries = results.CombResults[i];
-        // Service checks have a single run, so the list is cut or extended to one entry. An
-        // existing entry 0 keeps the results of the earlier phases.
-        entries.resize(1);
-        mCombResults& entry = entries.front();
-        data.callSolverStep(solverStepCounter(), solverProgressText());
-        // The stress and crack checks each own a set of diagrams, so recomputing the actions here
-        // leaves the entry's main StrVerify, which belongs to the internal-actions phase,
-        // untouched.
-        mStrVerify& diagrams = stress ? entry.StressLimVerify.StrVerify : entry.CrackVerify.StrVerify;
-        // The diagrams are computed afresh: the computation appends to its records.
-        diagrams.clear();
-        // Without the combination's internal actions there is nothing to check: their code is
-        // reported in place of the check's.
-        const FennicCode actions = sollCombExec(0, data, comb, diagrams);
-        if (actions != FENNIC_DONE) {
-            // Unlike the skips above, a failure here does become the phase's code, since an
-            // executor ran and returned it.
-            last = actions;
-            solverReport(data, last);
-            continue;
-        }
-        last = stress ? stressLimVerExec(comb.getTypeComb(), data, entry, results.Reinforcements)
-                      : crackVerExec(comb.getTypeComb(), data, entry, results.Reinforcements);
-        solverReport(data, last);
-    }
-    data.callSolverEnd();
-    return last;
+                              const SolverTypeTest& counts, const SolverTypeTest& qualifies,
+                              const SolverServiceCheck& check) {
+    SolverPhaseRules rules;
+    rules.qualifies = qualifies;
+    rules.design = &results.Reinforcements;
+    // The count uses counts while the frame's loop uses qualifies. The two may differ, so the
+    // announced number can include combinations that get no check.
+    const int count = solverFrameCount(combinations, flag, 2, counts);
+    return solverCombinationFrame(
+        data, combinations, results.CombResults, phase, flag, count,
+        [&](int r, const mCombFramework& comb, mCombResults& entry) {
+            // Each service check owns a set of diagrams, so recomputing the actions here leaves
+            // the entry's main StrVerify, which belongs to the internal-actions phase, untouched.
+            mStrVerify& diagrams = check.diagrams(entry);
+            // The diagrams are computed afresh: the computation appends to its records.
+            diagrams.clear();
+            // Without the combination's internal actions there is nothing to check: their code is
+            // returned, and so reported, in place of the check's.
+            const FennicCode actions = sollCombExec(r, data, comb, diagrams);
+            if (actions != FENNIC_DONE) {
+                return actions;
+            }
+            return check.executor(comb.getTypeComb(), data, entry, results.Reinforcements);
+        },
+        rules);
 }
 
 // One structural stage: counter 0, its text, Begin(count), one step, the stage, End, the report.
@@ -243,7 +242,7 @@
     data.callSolverStep(solverStepCounter(), solverProgressText());
     const FennicCode code = stage();
     // The sequence is closed before the code is reported, so the status message arrives after End;
-    // in the combination frames it arrives between Begin and End.
+    // in the combination frame it arrives between Begin and End.
     data.callSolverEnd();
     solverReport(data, code);
     return code;
@@ -383,15 +382,10 @@
         solverReport(data, shear);
         return shear;
     }
-    int count = 1;
-    const int circles = solverCirclesPerRun(data);
-    for (const mCombFramework& c : combinations) {
-        if (c.getStabilitaGlobale()) {
-            // With 7 circles per run, a seismic combination adds 14 and any other 7 to the initial
-            // 1.
-            count += solverRunCount(c) * circles;
-        }
-    }
+    // Each circle is a step: with 7 circles per run, a seismic combination adds 14 and any other 7
+    // to the initial 1.
+    const int count =
+        solverFrameCount(combinations, &mCombFramework::getStabilitaGlobale, solverCirclesPerRun(data));
     return solverCombinationFrame(data, combinations, runs, ", Verifica di stabilita' globale, comb. ",
                                   &mCombFramework::getStabilitaGlobale, count,
                                   [&](int r, const mCombFramework& comb, mCombResults& entry) {
@@ -403,8 +397,10 @@
                               mResults& results) {
     // The same test serves for counting and for running, so here the two agree: types 2 and 4.
     const auto serviceType = [](int type) { return type == 2 || type == 4; };
+    const SolverServiceCheck check = {
+        [](mCombResults& entry) -> mStrVerify& { return entry.StressLimVerify.StrVerify; }, stressLimVerExec};
     return solverServiceFrame(data, combinations, results, ", Verifica tensioni di esercizio, comb. ",
-                              &mCombFramework::getTensioniesercizio, serviceType, serviceType, true);
+                              &mCombFramework::getTensioniesercizio, serviceType, serviceType, check);
 }
 
 FennicCode crackPhaseExec(const FennicData& data, const std::vector<mCombFramework>& combinations,
@@ -423,8 +419,10 @@
         }
         return false;
     };
+    const SolverServiceCheck check = {
+        [](mCombResults& entry) -> mStrVerify& { return entry.CrackVerify.StrVerify; }, crackVerExec};
     return solverServiceFrame(data, combinations, results, ", Verifica a fessurazione, comb. ",
-                              &mCombFramework::getFessurazione, counted, qualifies, false);
+                              &mCombFramework::getFessurazione, counted, qualifies, check);
 }
 
 FennicCode dispPhaseExec(const FennicData& data, const std::vector<mCombFramework>& combinations,
